The file benchmarks hold each save against one plain write over an existing file. The panel's saves are atomic, so that floor leaves out the cost of replacing a file safely, and the gap looks like panel overhead. For both files, add floors that write a new file and rename it over the old one, with and without syncing its data first. Saves and loads should report bytes per second as the floors do, and mixer file timings should leave out building the path. A load or plain read of a missing or empty file must be reported as an error, not timed. Existing benchmark names stay.

The purpose of these benchmarks is to show how far a save or load of the panel lies above the least the system could charge for the same bytes. For a save, that least cost is currently `PlainWrite`: it opens the `.floor` file with `O_TRUNC`, writes once and closes. That is a correct floor for overwriting a file, but it is not the operation the panel performs.

Both save functions are declared as one atomic write, and the settings save promises that the previous file stays whole when writing fails. An atomic write needs at least a second file and a step that puts it in place of the first. Creating an inode, renaming it and dropping the old one all cost time that an in-place write never pays. Someone who compares `File/SaveSettings` with `Floor/PlainWrite/Settings` therefore sees a gap that mixes the panel's work with the price of atomicity.

I want that gap split into steps. `FloorWrite` names three ways to put the bytes in place: `InPlace` is today's write, `Replace` writes a fresh file and renames it over the target, and `SyncedReplace` also calls `fsync` on the fresh file before the rename. I keep all three because I don't know from here whether the panel's atomic write syncs; that still has to be checked in the saving code. With both variants reported, the reader can use the one that matches.

I considered turning the existing floor into a rename and leaving it at that. That would change what `Floor/PlainWrite/Settings` means under the same name, and older results could no longer be compared with new ones. The plain floors therefore keep their names and their in-place write, and the new floors get names of their own: `Floor/ReplaceWrite/...` and `Floor/SyncedWrite/...`, for the settings file and the mixer file.

I also decided against `QSaveFile` as the atomic floor. The panel may well use something like it, and then the floor would contain part of what it is meant to be compared with. Plain `open`, `write`, `fsync`, `close` and `rename` keep the floor at the level of system calls, as the present one is. `std::rename` comes from `<cstdio>`, which the benchmark already includes, so no new header is needed.

The three kinds share one function, `WriteBytes`, which opens, writes, syncs when asked and closes the descriptor whatever the outcome. Today a short write leaves the loop through `break` before `::close(fd)` is reached. That hardly matters in a benchmark that then stops, but a shared helper should not inherit it. A failing `close` now also counts as a failed write, because a file system may report a delayed write error there.

The state of the target matters when a rename is timed. Today the first timed iteration creates the `.floor` file and the later ones truncate it. With a rename, the first iteration would have nothing to replace and the others would. So I run `writeOnce` before the loop, and each timed iteration meets an existing target, much as `Save` rewrites a file that its own first call has made. If that first write fails, `SkipWithError` keeps the loop from running, which `Save` already relies on when `CountWrites` fails.

Cleanup has to cover the second file too. After a successful rename, `.floor.new` no longer exists and unlinking it does nothing. After a failed write or rename it may still lie beside the real file, so both names are unlinked once the loop ends. The replacing kinds get an error text of their own, while the in-place kind keeps "the plain write failed".

The second weakness is in the units. The floors call `SetBytesProcessed`, so they show a throughput, but `Save`, `LoadSettings` and `LoadMixerFile` do not, and the two groups can only be compared by time. `ReportBytes` now does this for all of them. For example, if a settings file holds 6,000 bytes and a run makes 1,000 iterations, the floor reports 6,000,000 bytes processed today and the save reports no byte total. Afterwards both report 6,000,000, and the two rates can be set against each other directly.

The third weakness is that the load benchmarks cannot fail. Both load functions return nothing, so with the mixer file missing, `LoadMixerFile` today runs its whole loop without an error and reports whatever a failed open costs, probably a flatteringly small time. `WrittenSize` looks at the file first: a missing or empty file gives size 0, the benchmark is skipped with "the file was not written", and `Load` returns before its loop.

`PlainRead` has a narrower form of the same problem. A missing file already fails there, because `open` returns a negative descriptor. An empty file does not: the buffer has size 0, `read` returns 0, the two are equal, and an empty read is timed as if it were good. With the size taken through `WrittenSize`, that case ends in the same error as the loads. `Save` makes the same check after its first call, which also confirms that the path used for the size is one the save really filled.

The mixer benchmarks call `MixerFilePath()` inside the timed loop, while the floors work out their names before it. Building a folder name and a preset path is not part of saving or loading a mixer file, so I compute it once and let the lambda capture it. The settings calls still pass an empty `QString`, because choosing the last-setting file is part of what `SaveSettings` and `LoadSettings` do for the panel on that route.

One limit belongs to the machine and not to the code. If the sandbox lies on a memory file system, `fsync` costs next to nothing and the synced floor will sit close to the unsynced one. That would be a true result for that location, and the panel's save would benefit in the same way, so the comparison holds. On a real disk I expect the synced floor to be far slower and noisier.

The check to make is a run of the program in its sandbox. All twelve benchmarks should appear without an error, each with a bytes-per-second figure, and neither `.floor` nor `.floor.new` should remain beside the two files. The `file_writes` counter should be what it was, because the watch exists only around the one counted save and no floor runs during it. Truncating the mixer file to zero bytes just before `LoadMixerFile` starts should give the new error and no timing.

@@ -1,6 +1,8 @@
 // The settings file of four cards and a mixer file, saved and loaded by the
-// real panel, each against one plain write or read of the same bytes, and
-// the files each save writes.
+// real panel: each load against one plain read of the same bytes, each save
+// against three writes of them (over the old file, to a new file renamed over
+// the old one, and the same with the data synced first), and the files each
+// save writes.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchPanel.h"
@@ -35,6 +37,22 @@
     return mixer::MixerFile::PresetPath(folder, panel->Window().cards.currentCard, 1);
 }
 
+// The size of a file that a save wrote; 0, and the benchmark skipped, when
+// the file is missing or empty.
+qint64 WrittenSize(benchmark::State& state, const QString& path)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= 0)
+        state.SkipWithError("the file was not written");
+    return size;
+}
+
+// The throughput, in the same unit for the panel's work and its floors.
+void ReportBytes(benchmark::State& state, qint64 fileSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize);
+}
+
 // One save watched: how many files it wrote, and which.
 void CountWrites(benchmark::State& state, const std::function<bool()>& save)
 {
@@ -48,69 +66,120 @@
     state.SetLabel(writes.join(QStringLiteral(", ")).toStdString());
 }
 
-void Save(benchmark::State& state, const std::function<bool()>& save)
+void Save(benchmark::State& state, const QString& path, const std::function<bool()>& save)
 {
     // The first save makes the folders and the file; the counted one rewrites it.
     if (!save()) {
         state.SkipWithError("the save failed");
         return;
     }
+    const qint64 size = WrittenSize(state, path);
+    if (size <= 0)
+        return;
     CountWrites(state, save);
     for (auto _ : state)
         if (!save()) {
             state.SkipWithError("the save failed");
             break;
         }
+    ReportBytes(state, size);
 }
 
 void SaveSettings(benchmark::State& state)
 {
-    Save(state, [] { return panel->Window().settingsFile.SaveSettings(QString()); });
+    Save(state, SettingsPath(),
+         [] { return panel->Window().settingsFile.SaveSettings(QString()); });
 }
 
 void SaveMixerFile(benchmark::State& state)
 {
-    Save(state, [] { return panel->Window().mixerFile.SaveMixerFile(MixerFilePath()); });
+    const QString path = MixerFilePath();
+    Save(state, path, [&path] { return panel->Window().mixerFile.SaveMixerFile(path); });
+}
+
+// A load does not tell whether it found its file, so the file is looked at
+// first: a load of nothing must not pass for a fast one.
+void Load(benchmark::State& state, const QString& path, const std::function<void()>& load)
+{
+    const qint64 size = WrittenSize(state, path);
+    if (size <= 0)
+        return;
+    for (auto _ : state)
+        load();
+    ReportBytes(state, size);
 }
 
 void LoadSettings(benchmark::State& state)
 {
-    for (auto _ : state)
-        panel->Window().settingsFile.LoadSettings(QString());
+    Load(state, SettingsPath(), [] { panel->Window().settingsFile.LoadSettings(QString()); });
 }
 
 void LoadMixerFile(benchmark::State& state)
 {
-    for (auto _ : state)
-        panel->Window().mixerFile.LoadMixerFile(MixerFilePath());
+    const QString path = MixerFilePath();
+    Load(state, path, [&path] { panel->Window().mixerFile.LoadMixerFile(path); });
+}
+
+// How a floor puts its bytes in place of the old ones.
+enum class FloorWrite
+{
+    InPlace,       // written over the old file
+    Replace,       // written to a new file, renamed over the old one
+    SyncedReplace, // the same, the new file's data synced before the rename
+};
+
+// One plain write of a whole file, closed again on every path.
+bool WriteBytes(const QByteArray& name, const QByteArray& bytes, bool sync)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.constData(), std::size_t(bytes.size())) == bytes.size() &&
+        (!sync || ::fsync(fd) == 0);
+    return ::close(fd) == 0 && written;
 }
 
 // The floors: the bytes the save wrote, written with one plain write beside
-// the file, or the file read with one plain read.
-void PlainWrite(benchmark::State& state, QString (*path)())
+// the file (in place or by way of a new file), or the file read with one
+// plain read.
+void PlainWrite(benchmark::State& state, QString (*path)(), FloorWrite how)
 {
     const QByteArray bytes = testsupport::ReadFile(path());
     const QByteArray floor = QFile::encodeName(path() + QStringLiteral(".floor"));
+    const QByteArray fresh = QFile::encodeName(path() + QStringLiteral(".floor.new"));
     if (bytes.isEmpty()) {
         state.SkipWithError("the file to copy was not written");
         return;
     }
-    for (auto _ : state) {
-        const int fd = ::open(floor.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), std::size_t(bytes.size())) != bytes.size()) {
-            state.SkipWithError("the plain write failed");
+    const auto writeOnce = [&] {
+        if (how == FloorWrite::InPlace)
+            return WriteBytes(floor, bytes, false);
+        return WriteBytes(fresh, bytes, how == FloorWrite::SyncedReplace) &&
+               std::rename(fresh.constData(), floor.constData()) == 0;
+    };
+    const char* const failure = how == FloorWrite::InPlace ? "the plain write failed"
+                                                           : "the replacing write failed";
+    // The first write makes the file, so that every timed one meets an old file.
+    if (!writeOnce())
+        state.SkipWithError(failure);
+    for (auto _ : state)
+        if (!writeOnce()) {
+            state.SkipWithError(failure);
             break;
         }
-        ::close(fd);
-    }
+    ::unlink(fresh.constData()); // there only after a failure
     ::unlink(floor.constData());
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportBytes(state, bytes.size());
 }
 
 void PlainRead(benchmark::State& state, QString (*path)())
 {
     const QByteArray name = QFile::encodeName(path());
-    QByteArray bytes(QFileInfo(path()).size(), Qt::Uninitialized);
+    const qint64 size = WrittenSize(state, path());
+    if (size <= 0)
+        return;
+    QByteArray bytes(size, Qt::Uninitialized);
     for (auto _ : state) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || ::read(fd, bytes.data(), std::size_t(bytes.size())) != bytes.size()) {
@@ -119,7 +188,7 @@
         }
         ::close(fd);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    ReportBytes(state, size);
 }
 
 void Register()
@@ -133,9 +202,13 @@
     add("File/LoadSettings", LoadSettings);
     add("File/SaveMixerFile", SaveMixerFile);
     add("File/LoadMixerFile", LoadMixerFile);
-    add("Floor/PlainWrite/Settings", PlainWrite, SettingsPath);
+    add("Floor/PlainWrite/Settings", PlainWrite, SettingsPath, FloorWrite::InPlace);
+    add("Floor/ReplaceWrite/Settings", PlainWrite, SettingsPath, FloorWrite::Replace);
+    add("Floor/SyncedWrite/Settings", PlainWrite, SettingsPath, FloorWrite::SyncedReplace);
     add("Floor/PlainRead/Settings", PlainRead, SettingsPath);
-    add("Floor/PlainWrite/MixerFile", PlainWrite, MixerFilePath);
+    add("Floor/PlainWrite/MixerFile", PlainWrite, MixerFilePath, FloorWrite::InPlace);
+    add("Floor/ReplaceWrite/MixerFile", PlainWrite, MixerFilePath, FloorWrite::Replace);
+    add("Floor/SyncedWrite/MixerFile", PlainWrite, MixerFilePath, FloorWrite::SyncedReplace);
     add("Floor/PlainRead/MixerFile", PlainRead, MixerFilePath);
 }
 
@@ -161,7 +234,7 @@
         return 1;
     }
     panel = started.get();
-    // The files exist before the floors copy them, whatever order the benchmarks run in.
+    // The files exist before the loads and floors read them, whatever order the benchmarks run in.
     if (!panel->Window().settingsFile.SaveSettings(QString()) ||
         !panel->Window().mixerFile.SaveMixerFile(MixerFilePath())) {
         std::fprintf(stderr, "quillon_bench_files: the first saves failed\n");
